The item grid on page one of the score dialog draws each item's count with two digits, so a player who holds more than 99 of a card is shown 99. Nothing in the dialog tells that apart from exactly 99. When the digits show less than the player holds, the item's tooltip should also give the real count in brackets after its text, or alone if the item has no tip text. The count must stay whole: a long tip text gives way to it and ends in dots. Other tips and the drawn digits stay as they are.

The loop in `PaintItems` gives every item of the grid a picture, two digits when `item.counted` is set, and a tip. The digits come from `CountDigits`, which the rules header documents as capped at 99, with a count below 0 read as 0. The tip is the table text that `TooltipSlotOf` finds, passed on unaltered. The value in `item.count` goes into `CountDigits` and is used nowhere else in the loop.

So the cap loses information without a sign. With `item.count` at 150, the digits drawn are 9 and 9, and the tip is, say, "Gold card". With `item.count` at 99 the window shows the same picture and the same tip. The card counts in `tagKWP_MERIT_DETAIL` are full ints, so nothing in the record itself keeps them at two digits, and a player with many cards has no way to read the true figure.

The tooltip is the natural place for the missing number. A third digit would need a rectangle beside the ones that `DigitRect` and `TensRect` compute, and those belong to the grid's layout rules. A plus sign next to the 99 would need a picture in the digit group, and `DigitPictureName` only names the digits 0 to 9. The tip already exists for each item, is set at every paint of the grid, and holds text, so a number costs no new picture and no new rectangle.

I want the tip to change only where the digits fall short. Putting the count into the tip of every counted item would repeat what the grid already says, and it would alter tips that are fine today. The condition is therefore that the number drawn is lower than the number held, and everything else takes the plain text as before.

I prefer not to write 99 into this file. `CountDigits` owns the cap, and a second copy of the limit here could drift away from it. If the drawing step returns `tens * 10 + ones`, the caller learns what the player actually reads, and comparing that with `item.count` answers the question directly. To get there I move the two digit draws into `DrawItemCount`, with ones first and tens second as now, and let it return that number.

The comparison also settles the odd values. A count of 99 gives 99 drawn and 99 held, so the tip stays plain; 100 is the first count that differs. A negative count would be drawn as 0, and 0 is not lower than a negative number, so no bracket appears. An item without digits starts with `drawn` equal to `item.count`, which means it can never look cut short, whatever its count field holds.

The format is the text, a space and the count in brackets, so the example of 150 becomes "Gold card (150)". Brackets and figures need no translation, which matters because the tip texts come from the text table and I cannot add an entry to that table from here. A sentence such as "you hold 150" would need one, or would put a fixed language into the code.

Length needs care. The tip slots are 80 bytes wide including the terminator, and the rules header says that some of the texts may fill 79 bytes. I keep 80 as the bound for the finished tip too, under the name `kTipSize`, because that is the longest text the tooltip control is handed today. I do not want this feature to depend on how the control treats anything longer.

Within that bound the count has priority, since it is the reason for the longer tip. Formatting text and count in one go would cut the end of the result, which is exactly where the count stands. So I write the count part first, measure it, and give the text what is left. For a count of 1234 that part is " (1234)", 7 bytes, which leaves 73 bytes with the terminator. A text of up to 72 bytes fits whole and gives at most 79 bytes.

A longer text is shortened further so that three dots fit behind it, because a description that just stops would look like a mistake. With a 79-byte single-byte text and a count of 1234, 69 bytes of the text remain, followed by the dots and the 7 bytes of the count, 79 in total. The cut itself goes through `CopyToSlot`, which keeps two-byte characters whole, so with Chinese text the result may be a byte shorter but never ends in half a character.

The pieces are joined with `SafeFormat`, using a fixed format and the table text as a `FormatArg::Text`. A percent sign in a table text therefore stays an ordinary character, as it is in a tip today. The buffer for the count part has 16 bytes. The longest value an int can give there is " (-2147483648)", 14 bytes plus the terminator, so `snprintf` cannot truncate it.

An item may also have no tip text, either because `TooltipSlotOf` answers -1 or because the slot was left empty. Today that gives an empty tip, and it still does when the digits tell the whole count. When they do not, the tip is the count alone, "(150)", without the leading space. I think that is better than silence, because the hidden number is just as missing there.

One detail concerns lifetime. The strings passed to `UpdateTipText` in this loop are either a literal or an entry of `g_shared.tooltips`, so they outlive the paint. The control most likely copies the text, but I would rather not make that an assumption of this function. The finished tips therefore get their own array, `itemTips`, beside the table texts, with one entry per slot. The table texts stay untouched, which also means a later paint with a lower count goes back to the plain tip.

A test should set a merit record with one card count at 99, then 100, then a large value, paint page one each time and read the slot's tip back from the tooltip. It should expect the plain text for 99 and the bracketed count for the other two. A further case needs a tip text that fills its slot, to pin down the dots, the complete count and the 79-byte limit, ideally with two-byte characters at the cut. Painting a small count after a large one should bring the plain text back.

@@ -4,7 +4,8 @@
  * it only through CPSDlg_Interface, whose static calls forward to one DialogSingleton instance;
  * the setters copy the host's records in, and painting reads them. Labels, tooltip texts and page
  * labels come from the text table once, at OnInitDialog, while the level title is reread on every
- * paint. Page buttons only set requests on the shared Pages, and the next paint applies them
+ * paint. An item shows its count in two digits; a count too high for them stands whole in the
+ * item's tip. Page buttons only set requests on the shared Pages, and the next paint applies them
  * through TurnPage and enables or disables the buttons. Show and hide count their calls, so when a
  * host calls back from the activation that a window move causes, its call keeps the last word.
  */
@@ -31,15 +32,22 @@
 
 namespace {
 
+// The bytes of one tip with its terminator, for the texts of the table and for the tips made from
+// them alike.
+const size_t kTipSize = 80;
+
 // What exists once beside the dialog: the page with its pending requests,
 // and the tooltip texts (the tooltip control itself is a load-time global).
 struct ScoreDialogShared {
     // Holds the current page and the pending next and previous requests; OnInitDialog and every
     // show reset it to a default Pages.
     Pages pages;
-    // One tip text per grid slot, zeroed and then filled at init; PaintItems picks from them by
+    // The tip texts of the table, zeroed and then filled at init; WriteItemTip picks from them by
     // TooltipSlotOf.
-    char tooltips[kSlots][80];
+    char tooltips[kSlots][kTipSize];
+    // The tips as the grid's slots show them, rewritten by PaintItems for every item it draws.
+    // They live here so that a text handed to the tooltip control outlives the paint.
+    char itemTips[kSlots][kTipSize];
 };
 ScoreDialogShared g_shared;
 
@@ -74,6 +82,51 @@
 void ApplyButtonChange(HWND button, ButtonChange change) {
     // kKeep leaves the button as it was; any other change enables it only for kEnable.
     if (change != kKeep) ::EnableWindow(button, change == kEnable);
+}
+
+// Draws an item's count as the two digits of its slot and returns the number
+// they show, which is lower than count where CountDigits caps it.
+int DrawItemCount(CDC& dc, const SkinImageGroup& digits, int slot, int count) {
+    int tens = 0, ones = 0;
+    CountDigits(count, &tens, &ones);
+    digits.Draw(DigitPictureName(DigitNames::kLowerNum, ones), dc, DigitRect(slot));
+    digits.Draw(DigitPictureName(DigitNames::kLowerNum, tens), dc, TensRect(slot));
+    return tens * 10 + ones;
+}
+
+// Stands at the end of a tip text that had to be shortened.
+const char kCutMark[] = "...";
+
+// The text with the count in brackets behind it. The count is always whole:
+// a text too long to stand beside it is shortened and ends in kCutMark.
+void WriteTipWithCount(char (&tip)[kTipSize], const char* text, int count) {
+    char suffix[16];
+    // 16 bytes hold any int here: " (-2147483648)" is 14 bytes, plus the terminator.
+    snprintf(suffix, sizeof suffix, " (%d)", count);
+    if (!text[0]) {
+        // Without a text the count stands alone, and the space before it goes.
+        CopyToSlot(tip, sizeof tip, suffix + 1);
+        return;
+    }
+    // What the count leaves for the text and the terminator.
+    const size_t room = sizeof tip - strlen(suffix);
+    const bool whole = strlen(text) < room;
+    char start[kTipSize];
+    // CopyToSlot cuts on a character boundary, so no half character stands before the mark.
+    CopyToSlot(start, whole ? room : room - strlen(kCutMark), text);
+    SafeFormat(tip, "%s%s%s",
+               {FormatArg::Text(start), FormatArg::Text(whole ? "" : kCutMark), FormatArg::Text(suffix)});
+}
+
+// The tip of an item whose digits show the number drawn: its text from the
+// table, with the real count added when the digits show less than that.
+void WriteItemTip(char (&tip)[kTipSize], const GridItem& item, int drawn) {
+    const int textSlot = TooltipSlotOf(item.tooltipText);
+    // An item whose tooltip text has no slot gets an empty text instead of an index outside the
+    // array.
+    const char* text = textSlot >= 0 ? g_shared.tooltips[textSlot] : "";
+    if (drawn < item.count) WriteTipWithCount(tip, text, item.count);
+    else CopyToSlot(tip, sizeof tip, text);
 }
 
 }  // namespace
@@ -366,16 +419,11 @@
         }
         const GridItem& item = items[k];
         GroupOf(item.group).Draw(item.image, dc, IconRect(slot));
-        if (item.counted) {
-            int tens = 0, ones = 0;
-            CountDigits(item.count, &tens, &ones);
-            m_groupDigits.Draw(DigitPictureName(DigitNames::kLowerNum, ones), dc, DigitRect(slot));
-            m_groupDigits.Draw(DigitPictureName(DigitNames::kLowerNum, tens), dc, TensRect(slot));
-        }
-        const int tip = TooltipSlotOf(item.tooltipText);
-        // An item whose tooltip text has no slot gets an empty tip instead of an index outside the
-        // array.
-        TheScoreTooltip().UpdateTipText(tip >= 0 ? g_shared.tooltips[tip] : "", m_hWnd, tool);
+        // An item drawn without digits has no count to fall short of, so its tip stays plain.
+        int drawn = item.count;
+        if (item.counted) drawn = DrawItemCount(dc, m_groupDigits, slot, item.count);
+        WriteItemTip(g_shared.itemTips[k], item, drawn);
+        TheScoreTooltip().UpdateTipText(g_shared.itemTips[k], m_hWnd, tool);
     }
 }
 
